The code table test for raw format 30 passes without checking what its cases state. The case with length 0 expects 240 filled slots, but that number is never compared. The other accepted cases count slots without checking where they lie. The file with a length of 32 is never shown to decode while intact. The test should pin these down, so that a wrongly filled table is noticed.

Each case puts its pair at entry 0 and counts the slots equal to `c.len << 8`. For length 0 that value is 0, which is also what an unfilled slot holds, as the comment in the loop admits. The expectation therefore switches from `c.filled` to 256 when `c.len` is 0, and the 240 in the case `{0, 0x10, true, 240}` is dead data. This is a fault in the test's logic: the case with the widest fill is the one whose extent nobody checks.

Take that case under the present lines. The count is 256 if slots 16 to 255 are filled, and it is still 256 if the fill stops at slot 100 or never happens. With the same pair at entry 12, a filled slot holds 12 and an unfilled one 0, so slots 16 to 255 must read 12 and slots 0 to 15 must read 0. The case `{2, 0xC0, true, 64}` shows the other weakness: 64 slots filled from slot 0 count the same as 64 slots filled from 192. Comparing slot by slot requires 0x200 at slots 192 to 255 for entry 0, 0x20C for entry 12, and 0 elsewhere.

I keep entry 0 and add entry 12, the last of the 13 pairs, instead of simply moving the pair. Entry 0 stays blind to the extent of a length 0 fill, because its value is 0 there, but it is the first pair and already has coverage that I do not want to drop. Pre-filling the table with a marker value would not help, since the present expectation of 256 zeros for length 0 means that `fillCodeTable` probably clears the table itself. The header documents that an entry fills `256 >> length` slots from its code on with `length << 8 | i`, cut at the table's end, so the expected values follow from the contract.

The edge cases still work out. Lengths 9 and 31 have `filled` 0, so the whole table must read 0, and the other twelve pairs have length 20 and fill nothing. Lengths 32 and 255 must be refused at either entry, and the table is not looked at then. The comment on `filled` speaks of entry 0 and has to change with this.

The file check at the end has a similar gap. It sets one byte to 32 and expects `decode` to fail, but nothing shows that the same file decodes before that, so a file broken for another reason would satisfy it. I first decode the intact file with `decodeKitFile`, which the test kit already provides. Then I set each of the 13 lengths to 32 in turn, on a fresh copy each time, at offsets 76, 78 and so on up to 100. That ties the refusal to the table, and it also covers a bad length that comes after good ones.

@@ -106,22 +106,26 @@
     struct Case {
         unsigned char len, code;
         bool ok;
-        int filled;  // slots of entry 0
+        int filled;  // slots the entry fills, from its code on
     };
     const Case cases[] = {{1, 0xFF, true, 1}, {0, 0x10, true, 240}, {2, 0xC0, true, 64},
                           {9, 0, true, 0},    {31, 0, true, 0},     {32, 0, false, 0}, {255, 0, false, 0}};
     for (const Case& c : cases) {
-        unsigned char pairs[26] = {};
-        for (int i = 1; i < 13; i++) pairs[2 * i] = 20;  // fill nothing
-        pairs[0] = c.len;
-        pairs[1] = c.code;
-        unsigned short table[256];
-        EXPECT_EQ(cPictX3F::fillCodeTable(pairs, table), c.ok) << (int)c.len;
-        if (!c.ok) continue;
-        int n = 0;
-        for (int i = 0; i < 256; i++) n += table[i] == (unsigned short)(c.len << 8);
-        // With length 0 the unfilled slots hold the same value as the filled ones.
-        EXPECT_EQ(n, c.len ? c.filled : 256) << (int)c.len;
+        // With length 0 entry 0 fills with 0, as unfilled slots read; entry 12 tells them apart.
+        for (int entry : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "length " << (int)c.len << " at entry " << entry);
+            unsigned char pairs[26] = {};
+            for (int i = 0; i < 13; i++) pairs[2 * i] = 20;  // fill nothing
+            pairs[2 * entry] = c.len;
+            pairs[2 * entry + 1] = c.code;
+            unsigned short table[256];
+            EXPECT_EQ(cPictX3F::fillCodeTable(pairs, table), c.ok);
+            if (!c.ok) continue;
+            for (int i = 0; i < 256; i++) {
+                const bool filled = i >= c.code && i < c.code + c.filled;
+                ASSERT_EQ(table[i], filled ? (c.len << 8 | entry) : 0) << "slot " << i;
+            }
+        }
     }
     // A file whose table has a length of 32 fails to decode.
     X3fSpec s;
@@ -129,11 +133,15 @@
     s.height = 4;
     s.rgb = smoothRgb(8, 4);
     std::vector<unsigned char> f = writeX3f(s);
+    ASSERT_TRUE(decodeKitFile<cPictX3F>(f));  // intact, it decodes
     // The raw section is the only one: its table starts 36 bytes into it (offset 40).
-    f[40 + 36] = 32;
-    cBufWrapperIO io(f.data(), (long long)f.size());
-    cPictX3F d;
-    EXPECT_FALSE(d.decode(&io));
+    for (size_t entry = 0; entry < 13; entry++) {
+        std::vector<unsigned char> bad = f;
+        bad[40 + 36 + 2 * entry] = 32;
+        cBufWrapperIO io(bad.data(), (long long)bad.size());
+        cPictX3F d;
+        EXPECT_FALSE(d.decode(&io)) << "entry " << entry;
+    }
 }
 
 TEST(RawX3f, CraftedDirectoriesAndTruncationsFail) {
